The tests for files left behind by a crash or a full disk check the video frames our reader gives, but never the sound. In a Type-2 file the sound is a separate audio stream, so a reader that lost, shortened or swapped audio chunks in a cut-off file would still pass. These tests should also hold the reader to the audio of every whole frame, in order and byte for byte. Only the last frame's audio may be missing, because the cut may fall there. A Type-1 file should show no separate audio stream.

CheckOurFrames is where these tests judge an unfinished file. It opens the file, finds the 'iavs' or else the 'vids' stream, compares every video frame with the stamped frame that was written, and finally checks that the splitter counts as many frames as the reader. After that it returns n. Nothing in it asks for an 'auds' stream, although the comment at the top of the file promises that our reader gets back every whole frame that reached the disk.

For a Type-1 file that is enough, since its frames carry their own sound inside the one interleaved stream. A Type-2 file is different: DvAviWriter puts the whole frame in a '00dc' chunk and the frame's first stereo pair in a separate '01wb' chunk. The reader therefore keeps a second index for the audio, and after a crash that index has to be recovered just like the video one. A fault there would be heard by the user and missed by this check.

The first question is what to demand of the audio count. The writer puts each frame's audio after its video, and a file cut by a kill or a full disk keeps a prefix of what was written. So with Frames whole video frames there can be at most Frames audio chunks, and at least one fewer, when the cut falls after the last frame's video but before the end of its audio. Those two bounds are exact for this layout, so I want both of them and nothing looser.

A count alone would not notice audio chunks in the wrong order or cut short, so the contents must be compared too. The video check relies on a number stamped into each frame, but that number goes into a video block and never reaches the audio. I could stamp the audio blocks as well, but that would mean writing DIF audio by hand in the test, and the writer might then treat the frame as having no usable audio and replace it with silence.

The simpler reference is the writer itself. If it writes the same stamped frames into a Type-2 file that is properly closed, audio chunk k of that file is what chunk k of the unfinished file must hold. The chunk depends only on the frames up to k, and both files receive identical frames from Stamped. The check thus asks exactly what matters here, namely that being cut off changes nothing in the part that survived. Whether the writer extracts the right samples from a frame is a separate question.

I do not want to read that reference back through AviFile. If both sides went through the same reader, an error that affected them equally, for example chunks delivered in the wrong order, would cancel out. A closed file with the default RIFF limit has only one RIFF at these sizes, so a short walk over the raw bytes after 'movi', stopping at the first 'ix' chunk, collects the '01wb' chunks independently. This goes into WrittenAudio.

That walk needs Get32 and FindId, which already exist but are defined further down, after code that now has to use them indirectly. I move both up unchanged, next to Stamped, instead of adding forward declarations or a second little-endian reader. Set32 stays where it is, because only damaged copies need to write values.

CheckOurAudio then does the judging, and CheckOurFrames calls it just before it returns. Calling it there rather than from each test means that every file which passes through CheckOurFrames gets the audio check, and the function keeps its parameters and its return value. Since the file itself shows whether it has an 'iavs' stream, the check needs no writer type from the caller either. When there is an 'iavs' stream, it expects no 'auds' stream and stops.

Files without frames need some care. CheckOurFrames already returns early when Open does not give Ok, so a file cut inside the headers never reaches the audio check. If a file opens but holds no whole frame, I accept a missing audio stream, and where the stream exists the upper bound forces its count to 0. The check then stops before it builds a reference, because there is nothing to compare and a writer that closes without a frame is not the subject here. As soon as there is one whole frame, a missing audio stream is a failure.

Take a Type-2 file cut in the middle of the tenth frame's audio chunk. The video stream has 10 entries and the audio stream should have 9. Today the function compares the 10 frames and returns 10. With the audio check, 9 is not above 10 and 9 + 1 is not below 10, so both bounds hold, and audio chunks 0 to 8 are compared with the first nine chunks of a reference written from 10 frames. The result returned is still 10.

Now suppose the reader gave only 8 audio chunks for that same file. Today that passes unnoticed, because the function still returns 10. With the new check 8 + 1 is 9, which is below 10, so the lower bound fails. If it gave 9 chunks but swapped chunks 3 and 4, the bounds would hold and the comparison would stop at chunk 3. The fixture's sound is a 440 Hz tone, which makes 17.6 periods in a PAL frame, so two neighbouring chunks start at different phases and do not match each other.

The size of each chunk is covered by the same comparison. I give ReadSample a buffer exactly as long as the reference chunk. A longer sample is refused with -1 and a shorter one returns fewer bytes, so either way the equality with buf.size() fails. The first bad chunk ends the audio check, since after a shift every later chunk would fail as well and only bury the useful message.

The cost is one more finished file for each Type-2 file checked that holds a whole frame, with as many frames as the unfinished one turned out to hold. I considered one shared reference for all cases, but it would have to be longer than the longest file any test can produce, and that number would have to follow every change of the limits. Writing exactly Frames frames avoids it. Each reference lives in its own TempDir and disappears as soon as its chunks have been read.

If the reference itself cannot be written, WrittenAudio returns fewer chunks than frames, and the assertion on its size reports that before any comparison. I expect the new checks to hold with the reader and writer as they stand, because the reader's stated rule is that sample N is the Nth chunk of its stream and that a cut file reads up to its last whole sample. That still has to be confirmed by running the killed-writer and full-disk tests. The opening comment should mention the sound too, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // Files as they are found after a crash or a full disk: a child process that writes a capture
 // is killed at random moments, or runs out of space; our reader must then read every whole
-// frame that reached the disk, in order, as ffmpeg does.
+// frame that reached the disk, in order, as ffmpeg does, and with it the audio chunks of a
+// Type-2 file, byte for byte as they were written.
 #include "platform/graph/filter_graph.h"
 #include "platform/media/avi_splitter.h"
 #include "platform/media/dv_avi_writer.h"
@@ -38,6 +39,56 @@
     Frame f = Source[N % Source.size()];
     std::memcpy(&f[7 * 80 + 4], &N, sizeof N); // the first video block of the first sequence
     return f;
+}
+
+uint32_t Get32(const std::vector<uint8_t> &B, size_t At)
+{
+    return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 |
+           uint32_t(B[At + 3]) << 24;
+}
+
+size_t FindId(const std::vector<uint8_t> &B, const char *Id, size_t From = 0)
+{
+    for (size_t i = From; i + 4 <= B.size(); ++i)
+        if (std::memcmp(&B[i], Id, 4) == 0)
+            return i;
+    return std::string::npos;
+}
+
+// The audio chunks our writer makes of the first Frames stamped frames in a Type-2 file that it
+// finishes, taken from the bytes of the file and not through our reader. Fewer than Frames when
+// the file could not be written.
+std::vector<std::vector<uint8_t>> WrittenAudio(const std::vector<Frame> &Source, uint32_t Frames)
+{
+    std::vector<std::vector<uint8_t>> chunks;
+    TempDir dir;
+    const std::string path = dir / "written.avi";
+    DvAviWriter w(DvAviType::Type2);
+    if (!w.Open(path, true))
+        return chunks;
+    for (uint32_t n = 0; n < Frames; ++n) {
+        const Frame f = Stamped(Source, n);
+        if (!w.WriteFrame(f.data(), f.size()))
+            return chunks;
+    }
+    if (!w.Close())
+        return chunks;
+    const std::vector<uint8_t> b = ReadFile(path);
+    const size_t movi = FindId(b, "movi");
+    if (movi == std::string::npos)
+        return chunks;
+    // One RIFF holds it all: its samples end where its indexes begin.
+    size_t pos = movi + 4;
+    while (pos + 8 <= b.size() && std::memcmp(&b[pos], "ix", 2) != 0) {
+        const size_t size = Get32(b, pos + 4);
+        if (size > b.size() - pos - 8)
+            break;
+        const uint8_t *data = b.data() + pos + 8;
+        if (std::memcmp(&b[pos], "01wb", 4) == 0)
+            chunks.emplace_back(data, data + size);
+        pos += 8 + size;
+    }
+    return chunks;
 }
 
 // The sizes of the video packets ffmpeg reads from a file, in order.
@@ -112,8 +163,37 @@
     return hr;
 }
 
-// What our reader makes of the file: its frames, each compared with what was written; the
-// splitter of the player gives as many.
+// What our reader makes of the sound of a file with that many whole video frames. A Type-2 file
+// has one audio chunk after each frame; only the last may be missing, when the file was cut
+// between the frame and the end of its audio. A Type-1 file has no audio stream of its own.
+void CheckOurAudio(AviFile &File, size_t Frames, const std::vector<Frame> &Source)
+{
+    const int a = File.FindStream(FourCC("auds"));
+    if (File.FindStream(FourCC("iavs")) >= 0) {
+        EXPECT_LT(a, 0) << "a Type-1 file with an audio stream";
+        return;
+    }
+    if (a < 0) {
+        EXPECT_EQ(Frames, 0u) << "a Type-2 file with frames and no audio stream";
+        return;
+    }
+    const size_t n = File.Streams()[size_t(a)].index.size();
+    EXPECT_LE(n, Frames) << "audio of a frame that is not there";
+    EXPECT_GE(n + 1, Frames) << "whole audio chunks are missing";
+    if (Frames == 0)
+        return;
+    const std::vector<std::vector<uint8_t>> written = WrittenAudio(Source, uint32_t(Frames));
+    ASSERT_EQ(written.size(), Frames) << "no finished file to compare with";
+    for (size_t k = 0; k < n && k < Frames; ++k) {
+        std::vector<uint8_t> buf(written[k].size());
+        ASSERT_EQ(File.ReadSample(a, k, buf.data(), buf.size()), int64_t(buf.size()))
+            << "audio chunk " << k;
+        ASSERT_TRUE(buf == written[k]) << "audio chunk " << k << " is not the one written as " << k;
+    }
+}
+
+// What our reader makes of the file: its frames, each compared with what was written, and their
+// sound; the splitter of the player gives as many frames.
 size_t CheckOurFrames(const std::string &Path, const std::vector<Frame> &Source)
 {
     AviFile f;
@@ -138,6 +218,7 @@
     int64_t splitterFrames = -1;
     EXPECT_EQ(ConnectSplitter(Path, &splitterFrames), S_OK);
     EXPECT_EQ(splitterFrames, int64_t(n));
+    CheckOurAudio(f, n, Source);
     return n;
 }
 
@@ -224,20 +305,6 @@
     if (At + 4 <= B.size())
         for (int i = 0; i < 4; ++i)
             B[At + size_t(i)] = uint8_t(V >> (8 * i));
-}
-
-uint32_t Get32(const std::vector<uint8_t> &B, size_t At)
-{
-    return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 |
-           uint32_t(B[At + 3]) << 24;
-}
-
-size_t FindId(const std::vector<uint8_t> &B, const char *Id, size_t From = 0)
-{
-    for (size_t i = From; i + 4 <= B.size(); ++i)
-        if (std::memcmp(&B[i], Id, 4) == 0)
-            return i;
-    return std::string::npos;
 }
 
 // A full disk, made real for the writing process by its file size limit: the write that
